Several engine start-up steps are spelled out twice. The final step of handing codec priorities to the engine is written once for a data folder that cannot be made and once for the normal path. The call that switches numbered RTP encryption off is repeated in two encryption cases, and the "sip:" prefix is built separately for the account and the proxy. A correction to one copy can easily miss the other. Please give each of these a single home. The engine must get the same calls, values and order as today, and the folder failure message must stay.

The clearest duplication is in `applyCodecPriorities`. When `datafolder::create()` reports `PathNotFound`, the function prints the error, calls `codecpriorities::apply` with an order built from `std::nullopt` and `engine.codecs()`, and returns. Otherwise it reads the codec file, decodes it, and makes the same call with whatever came out. The two calls differ only in the first argument to `forFile`, and that argument is an optional in both cases.

The cause is that the function mixes two questions: whether a usable codec file exists, and what to tell the engine. A missing file and a file that does not decode already collapse into `nullopt` before the engine is involved. A folder without a parent means the same thing to the engine, yet it takes an early return with its own copy of the final step. If someone later changes how the order is handed over, the rare folder path is the one they will probably forget.

I therefore put the first question into a file-local helper, `readCodecFile`, which returns an optional `CodecFile`. It creates the folder, prints the message and returns `nullopt` on `PathNotFound`, and otherwise reads and decodes. `applyCodecPriorities` then has one straight path: get the file, build the order, apply it. The helper takes no engine, so it is plain from its signature that reading the file cannot affect the engine.

Take a folder whose parent is missing, with `errorCode` 2. The present lines print `CreateDirectory failed (2)`, ask the engine for its codecs and apply `forFile(std::nullopt, engine.codecs())`. With the helper, the same text is printed, `file` is `nullopt`, and the shared last line makes the same `forFile` call. For a folder that is already there and a file that decodes, `file` holds the decoded lists under both versions. The codec list is still requested after the file work is finished, so the order of side effects does not move.

One detail must survive: only `PathNotFound` skips the file. `CreateResult` also has `Failed`, and today that outcome goes on to try the read. Testing for anything other than `Created` or `AlreadyThere` would look tidier, but it would silently ignore a codec file that can be read today. I keep the exact comparison and carry the comment about it into the helper.

The encryption switch has a smaller repetition. `OldKey` and `Off` both call `setRtpEncryption` with seven zeros, and a row of seven identical integers says little about its purpose. I give that call a name, `switchOffNumberedRtpEncryption`, and use it in both cases. I considered merging more of the two cases, but the position of the call differs. `OldKey` makes it before `setSipEncryption2(1, plan.oldKey)` and `setRtpEncryption2(1, plan.oldKey)`, while `Off` makes it after `setSipEncryption2(0, QByteArray(""))`. Sharing more would either reorder engine calls or need a flag, so each case keeps its own sequence and only the repeated call is shared.

The third repetition is the URI prefix. `accountUri` starts with `QStringLiteral("sip:")`, and `registerAccount` builds the proxy bytes from the same literal. A small `sipUri` function takes the part after the prefix and serves both. For user name `1001` and registrar `R`, `accountUri` gives `sip:1001@R` today; afterwards it passes `1001@R` to `sipUri` and gets the same string. A proxy address `P` becomes `sip:P` either way, and `text::toAnsi` still converts the complete text.

In `registerAccount` I leave the lifetime arrangement alone. The `proxy` byte array has to remain a named local, because its address may be passed to the engine call. It is also still built on every registration, whether or not `vpnOn` is set, as the comment there says. An empty proxy address still produces just the prefix, since `sipUri` adds no checks of its own. Adding validation there would be a change of behaviour, which this work should not bring.

All three helpers go into an unnamed namespace inside `enginesetup`, so they have internal linkage and the header needs nothing new. Account switching, sign-in and the engine starter call `applyEncryption` and `applyCodecPriorities` with the engine and, for the former, a plan; those signatures stay as they are. Because the new helper spells out `std::optional` in its return type, I include `<optional>` directly instead of relying on another header to bring it in.

Since this is a refactor, a test should pin down the calls the engine receives, not the helpers. For encryption, that means the `OldKey` sequence of one numbered RTP call followed by two keyed calls, and the `Off` sequence of the keyed SIP call followed by the numbered RTP call. For codecs, a missing parent folder, a missing file and an undecodable file should all give the priorities that `forFile` builds from `nullopt` and the engine's codec list. A plain check of `accountUri` with `1001` and `R` covers the prefix.

@@ -8,6 +8,7 @@
 #include "engine/EngineSetup.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "engine/CodecPriorities.h"
 #include "engine/EngineCallbacks.h"
@@ -17,6 +18,35 @@
 #include "platform/Text.h"
 
 namespace enginesetup {
+
+namespace {
+
+// "sip:" + address, the form in which both the account identity and the proxy reach the engine.
+// The address is taken as it stands, even when it is empty.
+QString sipUri(const QString& address) {
+  return QStringLiteral("sip:") + address;
+}
+
+// Switches numbered RTP encryption off. Where this falls among the other encryption calls differs
+// from scheme to scheme, so that is left to the caller.
+void switchOffNumberedRtpEncryption(EngineLibrary& engine) {
+  engine.setRtpEncryption(0, 0, 0, 0, 0, 0, 0);
+}
+
+// The codec file of the data folder. nullopt when the folder's parent is missing, when the file
+// cannot be read and when its bytes do not decode: the engine's order is built alike for all three.
+std::optional<codecpriorities::CodecFile> readCodecFile() {
+  const datafolder::CreateOutcome folder = datafolder::create();
+  // Only PathNotFound skips the file; any other outcome goes on to read it.
+  if (folder.result == datafolder::CreateResult::PathNotFound) {
+    std::printf("CreateDirectory failed (%d)\n", folder.errorCode);
+    return std::nullopt;
+  }
+  const auto bytes = datafile::read(datafolder::filePath(datafolder::kCodecFile));
+  return bytes ? codecpriorities::decode(*bytes) : std::nullopt;
+}
+
+}  // namespace
 
 void bindRegistrationCallback(EngineLibrary& engine) {
   engine.bindRegistrationCallback(enginecallbacks::OnRegistrationState);
@@ -51,26 +81,26 @@
     case EncryptionScheme::OldKey:
       // Numbered RTP encryption is switched off first, then keyed SIP and RTP encryption are
       // switched on with the same old key.
-      engine.setRtpEncryption(0, 0, 0, 0, 0, 0, 0);
+      switchOffNumberedRtpEncryption(engine);
       engine.setSipEncryption2(1, plan.oldKey);
       engine.setRtpEncryption2(1, plan.oldKey);
       break;
     case EncryptionScheme::Off:
       engine.setSipEncryption2(0, QByteArray(""));
-      engine.setRtpEncryption(0, 0, 0, 0, 0, 0, 0);
+      switchOffNumberedRtpEncryption(engine);
       break;
   }
 }
 
 QString accountUri(const QString& userName, const ProvisioningResult& values) {
-  return QStringLiteral("sip:") + userName + QLatin1Char('@') + values.registrar;
+  return sipUri(userName + QLatin1Char('@') + values.registrar);
 }
 
 int registerAccount(EngineLibrary& engine, const ProvisioningResult& values,
                     const QString& userName, const QString& password) {
   // The proxy bytes are built every time but handed over only when vpnOn is set; the local
   // outlives the call, so the pointer stays valid for it.
-  const QByteArray proxy = text::toAnsi(QStringLiteral("sip:") + values.proxyAddress);
+  const QByteArray proxy = text::toAnsi(sipUri(values.proxyAddress));
   // The realm is "*"; user 1001 with registrar R gives the identity "sip:1001@R".
   return engine.registerAccount(text::toAnsi(accountUri(userName, values)), "*",
                                 text::toAnsi(userName), text::toAnsi(password),
@@ -79,17 +109,9 @@
 }
 
 void applyCodecPriorities(EngineLibrary& engine) {
-  const datafolder::CreateOutcome folder = datafolder::create();
-  // Only PathNotFound skips the file; any other outcome goes on to read it. The engine still gets
-  // an order, built with no file and its current codec list.
-  if (folder.result == datafolder::CreateResult::PathNotFound) {
-    std::printf("CreateDirectory failed (%d)\n", folder.errorCode);
-    codecpriorities::apply(engine, codecpriorities::forFile(std::nullopt, engine.codecs()));
-    return;
-  }
-  const auto bytes = datafile::read(datafolder::filePath(datafolder::kCodecFile));
-  // A missing file and one that does not decode both reach forFile as nullopt.
-  const auto file = bytes ? codecpriorities::decode(*bytes) : std::nullopt;
+  // Without a usable file the engine still gets an order, built from nullopt and its current
+  // codec list.
+  const auto file = readCodecFile();
   codecpriorities::apply(engine, codecpriorities::forFile(file, engine.codecs()));
 }
 
